When a report's dialog page gives a control a value it cannot use, the form silently substitutes another. A combo box whose value is not among its items starts on the first item, an unreadable date becomes today, a check box with an unknown value starts unchecked, and a button with an unknown value cancels. The operator can then run the report for the wrong goods or day. Before the form opens, `ask()` should warn which non-empty values were not used and what happens instead, keeping today's fallbacks. White space around a combo, date or button value should no longer make it unusable.

The constructor turns each control's `value` into the state of a widget, and for several kinds it has a fallback for a value that does not fit. The fallbacks keep the form usable, but none of them leaves a trace. The operator sees an ordinary combo box or date field and has no reason to suspect that the template asked for something else.

The combo box shows the problem most clearly. Its index is `qMax(0, int(c.items.indexOf(c.value)))`, so a missing value gives -1 and the box lands on item 0. With items `{煤, 沙}` and value `石`, the form starts on `煤`. If the operator accepts it as it stands, the report runs for `煤`, although the page names a different item.

The date has the same weakness. `QDate::fromString` gets the raw value, and anything invalid becomes `Clock::today()`. That is right for the default `today`, but it is also what happens to `2024-02-30`. If the clock stands at 2026-01-31, the field shows 2026-01-31, and nobody learns that the page held an impossible date.

The check box and the button fail more quietly still. A check box with value `true` starts unchecked, because only `1` counts after trimming. A button with value `OK` is connected to `QDialog::reject`, because the comparison is with the exact text `ok`. Since `ask()` returns false without a message when the form is rejected, pressing such a button looks as if the report simply does nothing.

White space makes this worse in an inconsistent way. The check box trims its value, but the combo box, the date and the button compare the raw text. A date of ` 2024-05-10 ` is perfectly readable to a person, yet today it probably becomes the current date, because the parser is given the surrounding blanks as well. I want these kinds to be as tolerant as the check box already is, so that the warning is kept for values that really cannot be used.

I keep the fallbacks themselves. Leaving the combo box without a selection would be an alternative, but an accepted form would then deliver an empty text, which a report statement would probably match against nothing. Adding the unknown value to the list would be worse, because it would offer a choice that the page does not list. Starting on a valid choice and saying so keeps the result of `values()` predictable and gives the operator a chance to correct it.

The warning belongs in `ask()` and not in the constructor. `ask()` already uses `Msg::box` for a damaged page, and the constructor only builds widgets, so a caller that creates a `DialogForm` directly should not get message boxes from it. I place the check after the form is built and before `Modal::exec`, so the operator knows what to look at when the window opens. The callers that go through `askFromFile()` get the same warning, because it ends in `ask()`.

To keep the constructor and the warning from drifting apart, both use the same small functions for the decisions: `startIndex` for the combo box, `startDate` for the date and `runsReport` for the button. `startIndex` tries the exact match first, so a page that works today selects the same item as before. Only then does it compare trimmed texts. A value that is empty after trimming never takes part in that second comparison, so it still leads to the first item even if some item consists of blanks.

For the text after “已改为” I do not want to repeat the fallback rules. `ask()` reads `form.values()` once before the form is shown and passes that map to `valueProblems`. With items `{煤, 沙}` and value `石` in control `hm`, the line says that the options have no `石` and that `煤` is used instead. This also gives an honest text for a combo box without any items, where what is shown is empty.

Reading the form back helps with dates in another way. `QDateEdit` has a lower limit in 1752, so a date such as `1700-01-01` parses correctly but the widget moves it to its minimum. Checking only `isValid()` would miss that substitution. I therefore compare the parsed date with the date the widget actually holds, and the warning appears whenever the two differ.

Some values must stay silent. An empty value means the page gives nothing to start with, so the first item, the current date or an unchecked box is no surprise. The word `today` is the documented way to ask for the current date, and I accept it in any case of letters, since the field shows the current date anyway. For the check box `0` and `1` are fine, and for the button `ok` and `cancel` are fine. Labels and text fields have no such conversion, so they never produce a line.

There is one visible consequence of trimming the button value. A button with value ` ok ` rejects the form today and does not set `ownOk`. After the change it accepts the form and sets `ownOk`, so the standard 确定/取消 box is left out, exactly as for a plain `ok`. That is what the page evidently means. I do not extend this to `OK` in capitals: the button keeps cancelling, but the warning now names its caption and the value.

The message is a separate box from the damage warning. The damage text says that the listed parts are not displayed, which would be false here, because these controls are displayed with a different value. A page with both faults therefore produces two boxes, each with its own list. The lines use the control's name, or the caption for a button, and the box names the template file, so whoever maintains the template can find the place. All lines go into one box, so several bad values do not mean several interruptions.

A test should pin the clock, install the `Msg` and `Modal` hooks, and call `ask()` with one unusable value of each kind. It should check that exactly one warning arrives before the form, that it lists each of those controls, and that the accepted values are still the first item, the pinned date and 0. A second case with ` 沙 `, ` 2024-05-10 ` and a ` ok ` button should give no warning, start on `沙` and 2024-05-10, and let the button accept the form. Empty values and `today` should stay without a box as well.

@@ -3,8 +3,8 @@
  * constructor places one widget per control at the control's rectangle inside a fixed-size area,
  * and keeps each value-carrying widget in a hash under its lower-cased name. values() walks the
  * page's controls again and reads each widget according to its type. ask() and askFromFile() wrap
- * this: they warn about damage, show the form modally and merge the results into the caller's
- * variable map.
+ * this: they warn about damage and about values the controls cannot use, show the form modally and
+ * merge the results into the caller's variable map.
  */
 #include "platform/report/forms/dialogform.h"
 
@@ -23,6 +23,86 @@
 #include <QVBoxLayout>
 
 using namespace Report;
+
+namespace {
+
+// The index of the item a combo box starts with, -1 when no item matches its value. An exact match
+// wins; after that, white space around the value and the items is ignored.
+int startIndex(const DialogControl& c)
+{
+    const int exact = int(c.items.indexOf(c.value));
+    if (exact >= 0)
+        return exact;
+    const QString wanted = c.value.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    for (int i = 0; i < c.items.size(); ++i) {
+        if (c.items.at(i).trimmed() == wanted)
+            return i;
+    }
+    return -1;
+}
+
+// The date written in the control's value; invalid for "today" and for anything else that is no
+// yyyy-MM-dd date.
+QDate startDate(const DialogControl& c)
+{
+    return QDate::fromString(c.value.trimmed(), QStringLiteral("yyyy-MM-dd"));
+}
+
+// Whether a button accepts the form.
+bool runsReport(const DialogControl& c)
+{
+    return c.value.trimmed() == QLatin1String("ok");
+}
+
+// Why the control does not use the value the page gives it, and what it does instead. Empty when
+// the value is used or when the page gives none. `shown` is what the untouched control holds.
+QString valueProblem(const DialogControl& c, const QVariant& shown)
+{
+    const QString value = c.value.trimmed();
+    if (value.isEmpty())
+        return QString();
+    switch (c.kind) {
+    case DialogControlKind::Label:
+    case DialogControlKind::Edit:
+        break;
+    case DialogControlKind::ComboBox:
+        if (startIndex(c) < 0)
+            return QStringLiteral("%1：选项中没有“%2”，已改为“%3”").arg(c.name, value, shown.toString());
+        break;
+    case DialogControlKind::DateEdit: {
+        // Comparing with the shown date also finds a date outside the range of QDateEdit.
+        const QDate date = QDate::fromString(shown.toString(), QStringLiteral("yyyy-MM-dd"));
+        if (value.compare(QLatin1String("today"), Qt::CaseInsensitive) != 0 && startDate(c) != date)
+            return QStringLiteral("%1：不能使用日期“%2”，已改为“%3”").arg(c.name, value, shown.toString());
+        break;
+    }
+    case DialogControlKind::CheckBox:
+        if (value != QLatin1String("1") && value != QLatin1String("0"))
+            return QStringLiteral("%1：勾选值“%2”无效，已改为未勾选").arg(c.name, value);
+        break;
+    case DialogControlKind::Button:
+        if (!runsReport(c) && value != QLatin1String("cancel"))
+            return QStringLiteral("按钮“%1”：动作“%2”无效，按下时将取消报表").arg(c.caption, value);
+        break;
+    }
+    return QString();
+}
+
+// The problems of all controls, one line each, in the page's order.
+QStringList valueProblems(const DialogPage& page, const QVariantMap& shown)
+{
+    QStringList lines;
+    for (const DialogControl& c : page.controls) {
+        const QString line = valueProblem(c, shown.value(c.name));
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+}
 
 DialogForm::DialogForm(const DialogPage& page, QWidget* parent) : QDialog(parent), m_page(page)
 {
@@ -51,9 +131,9 @@
         case DialogControlKind::ComboBox: {
             auto* b = new QComboBox(area);
             b->addItems(c.items);
-            // A value missing from the items gives indexOf -1, which is clamped to 0; with items
-            // {A, B} and value "C" the box shows A.
-            b->setCurrentIndex(qMax(0, int(c.items.indexOf(c.value))));
+            // A value missing from the items gives -1, which is clamped to 0; with items {A, B} and
+            // value "C" the box shows A, and ask() tells the operator so.
+            b->setCurrentIndex(qMax(0, startIndex(c)));
             w = b;
             break;
         }
@@ -61,9 +141,9 @@
             auto* d = new QDateEdit(area);
             d->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
             d->setCalendarPopup(true);
-            const QDate given = QDate::fromString(c.value, QStringLiteral("yyyy-MM-dd"));
-            // Anything that does not parse as yyyy-MM-dd falls back to the current date, including
-            // the editor's default "today".
+            const QDate given = startDate(c);
+            // Anything that does not parse as yyyy-MM-dd falls back to the current date. For the
+            // editor's default "today" that is meant; ask() announces any other such text.
             d->setDate(given.isValid() ? given : Clock::today());
             w = d;
             break;
@@ -71,15 +151,16 @@
         case DialogControlKind::CheckBox: {
             auto* b = new QCheckBox(c.caption, area);
             // Only a value that trims to exactly "1" checks the box: " 1 " does, while "true" and
-            // "0" do not.
+            // "0" do not. ask() announces a value such as "true", which is neither "1" nor "0".
             b->setChecked(c.value.trimmed() == QLatin1String("1"));
             w = b;
             break;
         }
         case DialogControlKind::Button: {
             auto* b = new QPushButton(c.caption, area);
-            // Only the value "ok" runs the report; every other value makes the button cancel.
-            const bool ok = c.value == QLatin1String("ok");
+            // Only a value that trims to "ok" runs the report; every other value makes the button
+            // cancel, and ask() announces one that is not "cancel" either.
+            const bool ok = runsReport(c);
             ownOk = ownOk || ok;
             connect(b, &QPushButton::clicked, this, ok ? &QDialog::accept : &QDialog::reject);
             w = b;
@@ -143,6 +224,14 @@
     if (t.dialog.isEmpty())
         return true;
     DialogForm form(t.dialog, parent);
+    // The untouched form is read back here, so the warning names what the operator is about to see
+    // in place of a value that could not be used.
+    const QStringList problems = valueProblems(t.dialog, form.values());
+    if (!problems.isEmpty())
+        Msg::box(QStringLiteral("信息提示"),
+                 QStringLiteral("报表格式文件 %1 的对话框页中，以下设定值无法使用，请核对：\n%2")
+                     .arg(t.fileName, problems.join(QLatin1Char('\n'))),
+                 Msg::Ok, Msg::Icon::Warning);
     if (Modal::exec(form) != QDialog::Accepted)
         return false;
     const QVariantMap values = form.values();
